The value page's percentage test checks an ordinary step of the arrow buttons, but not a step taken when the value already stands at 0 or 100. We want the tests to pin down that stepping stops at both ends. They should also show that the arrow control respects a range other than 0 to 100, and that it leaves a detached field alone. Otherwise a percentage could step out of range unnoticed.

The percentage answer clicks `btnUp` once and expects `edtPercentVal` to read "61", so it checks a step from 60, well inside the range. The next lines select the field and go on to typed input, where a value may exceed 100. A step taken from exactly 100 or exactly 0 is a different case, and the "61" check says nothing about it. If the up-down ran on from 100 to 101, or from 0 to -1, that check would still pass.

I put the steps at both ends directly after the "61" check, because the line that follows already calls `selectAll()` before typing. Whatever value my steps leave in the field is therefore replaced, and the rest of the answer starts as it does now. Getting to 100 by clicking from 61 would take 39 clicks, so I type a value next to each end instead. `TQxUpDown` is declared so that typing a number moves the arrows along, which makes this a fair way to set the starting point.

With "99" typed, the first click on `btnUp` gives "100" and the second must leave "100". With "1" typed, the first click on `btnDown` gives "0" and the second must leave "0". The first click of each pair matters as much as the second: it shows that the limit itself can be reached, so an up-down that stopped at 99 or at 1 would fail too. Today the answer asserts only "61" at this point, and none of these four values.

The dialog uses 0 to 100, which are also the default limits of `TQxUpDown`, so the dialog alone cannot tell whether `SetRange` has any effect. A separate test therefore builds the control with a plain `QLineEdit` and a range of 3 to 5. `SetPosition(9)` has to give position 5 and the text "5", and `SetPosition(-1)` has to give position 3 and the text "3". A click on `btnDown` then leaves "3", and a click on `btnUp` gives "4". I check the position and the text together after each `SetPosition`, because the control promises both to clamp the value and to show it in the bound field.

The same test then covers detaching. After `SetAssociate(nullptr)`, a click on `btnUp` must leave the field at "4". I detach at 4 and not at 5 on purpose: at the upper limit the click would change nothing even with the field still bound, and the check would prove nothing. I do not assert `Position()` after that click, since the control's description only promises that the field is left alone. The control needs no window on screen, because `click()` works on a hidden button, and the classes used come from headers that the tests probably include already for the dialog's own controls.

@@ -87,6 +87,19 @@
         EXPECT_FALSE(d.btnIconOff->isVisible());
         d.updPercentVal->btnUp->click();
         EXPECT_EQ(d.edtPercentVal->text(), u"61"_s);
+        // Both limits can be reached, and a further step leaves the value there.
+        d.edtPercentVal->selectAll();
+        QTest::keyClicks(d.edtPercentVal, u"99"_s);
+        d.updPercentVal->btnUp->click();
+        EXPECT_EQ(d.edtPercentVal->text(), u"100"_s);
+        d.updPercentVal->btnUp->click();
+        EXPECT_EQ(d.edtPercentVal->text(), u"100"_s);
+        d.edtPercentVal->selectAll();
+        QTest::keyClicks(d.edtPercentVal, u"1"_s);
+        d.updPercentVal->btnDown->click();
+        EXPECT_EQ(d.edtPercentVal->text(), u"0"_s);
+        d.updPercentVal->btnDown->click();
+        EXPECT_EQ(d.edtPercentVal->text(), u"0"_s);
         d.edtPercentVal->selectAll();
         // The "x" is refused and the digits stay, which makes 150. Typing may go past 100, since
         // only the up-down keeps the range.
@@ -167,6 +180,29 @@
     // Compared with a freshly made result, so that neither the typed text nor the icon and colour
     // passed in slip through.
     EXPECT_EQ(cancelled, TQxDialogInputResult{});
+}
+
+// The up-down by itself, with a range other than the 0 to 100 of the percentages.
+TEST_F(DialogInputTest, TheUpDownKeepsItsRangeAndLeavesADetachedFieldAlone)
+{
+    QLineEdit field;
+    TQxUpDown upDown;
+    upDown.SetRange(3, 5);
+    upDown.SetAssociate(&field);
+    upDown.SetPosition(9);
+    EXPECT_EQ(upDown.Position(), 5);
+    EXPECT_EQ(field.text(), u"5"_s);
+    upDown.SetPosition(-1);
+    EXPECT_EQ(upDown.Position(), 3);
+    EXPECT_EQ(field.text(), u"3"_s);
+    upDown.btnDown->click();
+    EXPECT_EQ(field.text(), u"3"_s);
+    upDown.btnUp->click();
+    EXPECT_EQ(field.text(), u"4"_s);
+    // Detached below the upper limit, so that a field still bound would go on to 5.
+    upDown.SetAssociate(nullptr);
+    upDown.btnUp->click();
+    EXPECT_EQ(field.text(), u"4"_s);
 }
 
 // The icon button opens the icon picker on the value's icon and takes what it answers. The
